The walks that follow dependencies in the fitting bookkeeping can stop short without a word. Closing a list of derived globals skips the dependencies of an entry that lands in a free slot already walked. A constraint whose tree is deep, or whose definitions form a long chain, loses the selections of the integrals at the bottom, and definitions that name each other repeatedly are walked again for every reference. Both walks should reach everything that is reachable, at any depth, and follow each derived global or definition once. Lists without free slots must close exactly as today.

Two functions here answer the same kind of question, namely what can be reached from a starting point by following references. `fitting_fit_closure` starts from a list of derived-global numbers and follows `deps`. `find_integrals` starts from a constraint's tree and follows both its children and the definitions it names. Each of them can end before it has reached everything, and neither reports it. The result is then a list or a set of bits that looks complete but is not.

In `fitting_fit_closure` the walk is an index `i` running over the same list that it extends. That works as long as new entries go to the end. However, `vectorn_enlist` is documented to take the first equal element, then the first 0 slot, and only then to append. The loop itself skips entries below 1, so a list with a free slot is an accepted input. If the free slot lies before `i`, the new entry is placed behind the walk, and its own dependencies are never looked at.

A small example shows this. Take three derived globals, where 2 depends on 3 and 3 depends on 1, and close the list {0, 2}. Today the first entry is skipped, the second one puts 3 into slot 1, and the loop ends with {3, 2}. Global 1 is missing although 3 needs it. With the new walk, 3 is noted as still to be followed wherever it is stored, so 1 is appended and the result is {3, 2, 1}.

In `find_integrals` the cause is the guard `depth > 100`. It is probably there to stop definitions that refer to themselves, but `depth` grows by one for every child step as well as for every definition. The guard therefore also cuts trees that are merely deep. Consider a sum of 102 integrals that leans to the left: the root is at depth 0 and the two innermost terms are at depth 101. Both are dropped, and `c->sets` lacks whatever regions, faces or boundaries only those two contribute.

A chain of definitions uses up the allowance twice as fast, because the reference and the root of its tree each take a level. Suppose that a constraint consists of a reference to the last of 51 definitions, where each one is the previous one plus a constant and the first one is an integral. The reference to the first definition is then at depth 100, and its tree, the integral itself, is at depth 101. Today that integral contributes nothing to the constraint. With 50 definitions it would still be found.

The same function also has a cost problem. It keeps no record of the definitions it has already followed. If each definition multiplies the previous one by itself, every level doubles the number of visits, so 20 such levels above an integral visit it 1,048,576 times. All of those visits OR the same bits into the same sets. Any depth limit high enough to stop dropping deep trees would make this case worse, so raising the constant is not a real solution.

The remedy for both walks is to remember which numbers have been met. I introduce a small `SeenNumbers` type whose `first` is true exactly once for each number in the range 1..n, and false for 0 and for anything above n. It holds a byte per number in a `std::vector`, which releases itself if an error report leaves the function early. A `vectort` could hold the same information, but it would need an explicit `vectort_free` on every way out.

For the closure I considered looking at the result of `vectorn_enlist` and stepping `i` back when the position lies behind it. That would walk part of the list again and would tie the loop to a return value whose meaning the header does not spell out. A separate `todo` queue is plainer. It first takes the listed numbers in list order, then each newly found dependency, and it does not matter into which slot `vectorn_enlist` puts the number.

The order of the result matters because the closed lists go on to other code: `p->fitlist` and `p->initfits` are handed to `fitting_validate_fits`, for instance. For a list without free slots, the queue holds the same numbers in the same order as the list itself apart from duplicates, which add nothing new. Dependencies are therefore appended in today's order. Where a list has several free slots, a number that fills a slot ahead of the walk is now followed after the entries that were there from the start, so later additions may come in a different order.

Two details of the closure need care. Today a dependency number above `fits.count` is still put on the list, although it is never followed, and I keep that by enlisting it explicitly, since `first` refuses it. Also, `fitting_fit_closure` is called with `&ft->deps`, so `list` and `deps` can be the same vector when a global depends on itself. I therefore keep reading `deps.count` and `deps.data` afresh at each step, and copy the number before `vectorn_enlist` can move the storage.

For the constraint walk I replace the recursion with a stack of nodes still to be visited. Once `depth` is gone, recursion would tie the permitted tree depth to the program stack, and a heap-held stack avoids that question. The order of the visits changes, but this has no effect on the sets, because ORing gives the same bits in any order. A definition's tree is pushed only when `first` accepts its number. That also ends the walk for definitions that refer to themselves or to each other, so the old guard has no purpose left.

What each integral contributes stays the same, and I move it into `add_selections`. A volume integral adds its regions to `sets[0]`. Surface and boundary integrals add their regions to `sets[1]`, and their faces or edges go to `sets[2]` or `sets[3]`. An integral whose index lies outside the list of fits is still ignored. Definitions are still read through `params_find_param_tree` with region 0, because choosing trees per region is a separate question that I do not want to settle here.

No signature in the header has to change. `find_integrals` is static, and its only other caller is `fitting_map_constraint_fits`, which loses the depth argument. Since `paramset` is now named directly, I include `model/params.h` instead of relying on another header to bring it in, and `<vector>` is needed for the new storage. The comment above `find_integrals` should say that each definition is followed once, as that is what makes the walk end.

Tests should pin down the {0, 2} list above and a list without free slots whose order must not move. For constraints, a left-leaning sum of 102 integrals over distinct regions should set every one of their bits, and the chain of 51 definitions should deliver its integral. A pair of definitions that name each other, with an integral beside them, should finish and still select that integral's regions. A chain of self-multiplying definitions should give the same sets as the integral alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "elements/domain_record.h"
 #include "elements/domain_names.h"
@@ -15,6 +16,7 @@
 #include "model/formulas.h"
 #include "model/globals_record.h"
 #include "model/model_view.h"
+#include "model/params.h"
 #include "model/trees.h"
 #include "runtime/debug.h"
 #include "runtime/report.h"
@@ -30,6 +32,23 @@
 
 static fit *fit_of(pde *p, uint16_t f) { return model_view_of(p).formulas->fits.items[f - 1]; }
 
+namespace {
+
+// The numbers 1..n (of derived globals or definitions) that a walk has met, so that it
+// follows each of them once and ends on a cycle.
+struct SeenNumbers {
+  std::vector<uint8_t> seen;
+  explicit SeenNumbers(uint16_t n) : seen(size_t(n) + 1, 0) {}
+  // True when number k comes by for the first time; never for one outside 1..n.
+  bool first(uint16_t k) {
+    if (k < 1 || k >= seen.size() || seen[k]) return false;
+    seen[k] = 1;
+    return true;
+  }
+};
+
+}  // namespace
+
 // The level at which a derived global goes stale: as recorded, else a solution change.
 static uint32_t level_of(const fit *f) { return f->level ? f->level : 3; }
 
@@ -45,12 +64,23 @@
   TRACE("fitting_fit_closure_0");
   const model_view v = model_view_of(p);
   const fitlist &fits = v.formulas->fits;
-  for (int32_t i = 1; i <= list->count; i++) {
-    uint16_t f = list->data[i - 1];
-    if (f < 1 || f > fits.count) continue;
-    const vectorn &deps = fits.items[f - 1]->deps;
-    for (int32_t k = 1; k <= deps.count; k++)
-      if (deps.data[k - 1]) vectorn_enlist(list, deps.data[k - 1]);
+  // 1. The globals to follow: the listed ones, in order.
+  SeenNumbers listed(fits.count);
+  std::vector<uint16_t> todo;
+  for (int32_t i = 1; i <= list->count; i++)
+    if (listed.first(list->data[i - 1])) todo.push_back(list->data[i - 1]);
+  // 2. Each new dependency goes on the list and is followed in its turn, whichever slot
+  // of the list it takes (a free one may lie before the entry that names it). The list
+  // may be the very deps walked here.
+  for (size_t i = 0; i < todo.size(); i++) {
+    const vectorn &deps = fits.items[todo[i] - 1]->deps;
+    for (int32_t k = 1; k <= deps.count; k++) {
+      uint16_t dep = deps.data[k - 1];
+      if (dep == 0) continue;
+      bool fresh = listed.first(dep);
+      if (fresh) todo.push_back(dep);
+      if (fresh || dep > fits.count) vectorn_enlist(list, dep);
+    }
   }
 }
 
@@ -422,22 +452,51 @@
   if (!any) empty_selection(p, f, "Can't Find Boundary ", " on Region ");
 }
 
-// The integrals a tree uses, through the definitions it names.
-static void find_integrals(pde *p, const TreeNode *t, constraint *c, int depth) {
-  const model_view v = model_view_of(p);
-  if (!t || depth > 100) return;
-  uint32_t op_ = t->opcode;
-  if ((op_ == uint32_t(op::volint) || op_ == uint32_t(op::surfint) || op_ == uint32_t(op::bdryint)) && t->index >= 1 &&
-      t->index <= v.formulas->fits.count) {
-    fit *f = fit_of(p, t->index);
-    if (op_ == uint32_t(op::volint)) vectort_orto(&c->sets[0], &f->regions);
-    else vectort_orto(&c->sets[1], &f->regions);
-    if (op_ == uint32_t(op::surfint)) vectort_orto(&c->sets[2], &f->surfaces);
-    if (op_ == uint32_t(op::bdryint)) vectort_orto(&c->sets[3], &f->boundaries);
-  }
-  if (op_ == uint32_t(op::param) && t->index >= 1 && t->index <= v.formulas->definitions.count)
-    find_integrals(p, params_find_param_tree(&v.formulas->definitions, t->index, 0), c, depth + 1);
-  for (int k = 0; k < t->arity && k < 3; k++) find_integrals(p, t->child[k], c, depth + 1);
+// ORs the selections of integral f, of the given kind, into those of the constraint.
+static void add_selections(constraint *c, int32_t kind, const fit *f) {
+  switch (kind) {
+  case op::volint:
+    vectort_orto(&c->sets[0], &f->regions);
+    break;
+  case op::surfint:
+    vectort_orto(&c->sets[1], &f->regions);
+    vectort_orto(&c->sets[2], &f->surfaces);
+    break;
+  case op::bdryint:
+    vectort_orto(&c->sets[1], &f->regions);
+    vectort_orto(&c->sets[3], &f->boundaries);
+    break;
+  default:
+    break;
+  }
+}
+
+// The integrals a tree uses, through the definitions it names. Each definition is
+// followed once, so the walk ends on a cycle and needs no limit of depth.
+static void find_integrals(pde *p, const TreeNode *tree, constraint *c) {
+  const model_view v = model_view_of(p);
+  paramset *defs = &v.formulas->definitions;
+  SeenNumbers followed(defs->count);
+  std::vector<const TreeNode *> todo;
+  todo.push_back(tree);
+  while (!todo.empty()) {
+    const TreeNode *t = todo.back();
+    todo.pop_back();
+    if (!t) continue;
+    switch (t->opcode) {
+    case op::volint:
+    case op::surfint:
+    case op::bdryint:
+      if (t->index >= 1 && t->index <= v.formulas->fits.count) add_selections(c, t->opcode, fit_of(p, t->index));
+      break;
+    case op::param:
+      if (followed.first(t->index)) todo.push_back(params_find_param_tree(defs, t->index, 0));
+      break;
+    default:
+      break;
+    }
+    for (int k = 0; k < t->arity && k < 3; k++) todo.push_back(t->child[k]);
+  }
 }
 
 void fitting_map_constraint_fits(pde *p, constraint *c) {
@@ -446,5 +505,5 @@
   Domain *d = v.mesh->domain;
   int32_t sizes[4] = {d->regions.count + 1, d->regions.count + 1, d->faces.count + 1, d->edges.count + 1};
   for (int k = 0; k < 4; k++) cleared(&c->sets[k], sizes[k]);
-  find_integrals(p, c->tree, c, 0);
-}
+  find_integrals(p, c->tree, c);
+}
